On maps that need more than one flag pass, the level label shows how many passes are required when the map loads, but that number stays put for the whole attempt. After passing a flag, the player cannot tell from the label how many are still to go. The number should go down as passes are made, with a brief visual nudge so the change is noticed while the car is moving. Once no passes remain, the label should show just the level number at its normal size. Maps that need a single pass should look as they do today.

LoadMap writes the level label twice. Before the map is built it sets the plain text, for instance "Level  12". Once BuildMap has returned, it checks `_finishRequire`, and for a value above 1 it sets a longer text with the flag sign and that value, and shrinks the font to 0.72 of the label's own size. Both writes happen at load. The label therefore states what the map asks for at the start and says nothing about what the player has done since.

The information needed for progress already exists. `_currentFinishRequire` is set to 0 in LoadMap just before the label is written, and CheckFinishRequire compares it with `_finishRequire` to decide whether the attempt has enough passes. The difference between these two numbers is what the label should show, but at present it is only used as a yes or no answer.

Take level 12 on a map with `_finishRequire` equal to 3 and a label whose own size is 40. Today the label reads "Level  12  ⚑×3" at size 28.8 after the load, and it still reads that when `_currentFinishRequire` is 1, 2 or 3. With the new code it starts with the same text and size, then reads ⚑×2 and ⚑×1 as the counter rises. When the counter reaches 3, the label becomes "Level  12" at size 40.

The question is what should trigger the update. The flag code asks CheckFinishRequire before it starts the win effect, so refreshing the label inside that method is tempting. I decide against it, because it is a const query, and a question that also redraws the screen would surprise the next caller. It would also tie the label to whoever happens to ask, rather than to the count itself.

Instead I let a sequence owned by the controller follow the counter. FollowFlagPasses compares the passes left with the number it last showed, touches the label only when they differ, and then waits 0.1 scaled seconds. A delay of about a tenth of a second is hard to notice on a label, and the work per wake-up, when nothing has changed, is a reference check, one subtraction and two comparisons. LoadMap starts the sequence only when `_finishRequire` is above 1, so maps with a single pass get no watcher at all.

The lifetime of that sequence needs care, because every rebuild makes a new map and a new watcher. The sequence holds a `Ref<MapInfo>` to the map it was started for and loops only while that reference still resolves. When the old map is destroyed, its watcher finds the reference empty at its next wake-up and ends without writing anything, so it cannot overwrite the label of the new map. The controller is passed by reference, which is safe because the sequence belongs to that same component. The raw map pointer is fetched again on every turn of the loop and is not used after a wait.

The level number is passed into the sequence instead of being read again from the stored progress. The stored level probably moves on at the win while the old map is still on screen. A fresh read at that point could label the finished map with the next level's number. With the captured value, the last update after the final pass still names the level that was played.

I put the text and size rule into one helper, ShowLevelLabel, because three callers now need it: the plain write before the build, the counted write after it, and the watcher. It remembers `_textLevelSize` the first time it finds a label, just as the present block does, and derives the size from that stored value on each call, so repeated updates cannot shrink the label step by step. The one difference at load is that the font returns to its own size before BuildMap instead of after it. The text and size at the end of the load are the same as now.

For the nudge I use a scale tween that starts at 1.25 times the label's scale and returns to it in 0.3 seconds. `From()` suits this, since it jumps to the given value and tweens back to the value the label had, so the label's rest scale does not have to be stored anywhere. Two passes in quick succession could overlap, and the second swell would then take an enlarged scale as its rest value. Killing the running tween with complete set to true first puts the label back at its own scale. The swell plays only when the number goes down. If the counter ever falls, the label corrects itself quietly.

FlagsLeft is cut off at 0, because extra passes after the last required one must not produce a negative number. I let CheckFinishRequire use the same function. `_currentFinishRequire >= _finishRequire` holds exactly when the clamped difference is 0, so the answer is unchanged for every pair: with 2 of 3 it is still false, and with 3 of 3 or 4 of 3 it is still true. The benefit is that the label and the win condition rest on one rule and cannot drift apart.

`std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Everything else stays local: the helpers are free functions in an unnamed namespace and use only public members of the controller, so the class declaration does not change. A missing label is tolerated in both helpers that touch it, as it is today.

A test should load a map with `_finishRequire` of 3, check the text and the reduced size, raise `_currentFinishRequire` to 1 and run a few tenths of a second, then expect ⚑×2. Raising it to 3 should give the plain text at the full size, and the label's scale should be back at its starting value once the swell is over. A second case should rebuild the map after one pass and expect the full count again, still unchanged after more frames. A third should confirm that a map needing one pass keeps the plain label throughout.

@@ -1,5 +1,6 @@
 #include "level/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,53 @@
   }
 }
 
+namespace {
+// Flag passes the map still asks for in this attempt; 0 once it has them all.
+int FlagsLeft(const GameController& gc, const MapInfo& map) {
+  return std::max(0, map._finishRequire - gc._currentFinishRequire);
+}
+
+// Writes the level label: the level number and, when flagsLeft is above 0, that count beside
+// it in a smaller size so that the longer label still fits its pill.
+void ShowLevelLabel(GameController& gc, int level, int flagsLeft) {
+  TextLabel* label = gc._textLevel.get();
+  if (!label) return;
+  if (gc._textLevelSize <= 0) gc._textLevelSize = label->fontSize;
+  std::string text = "Level  " + std::to_string(level);
+  if (flagsLeft > 0) text += "  \u2691\u00D7" + std::to_string(flagsLeft);
+  label->SetText(text);
+  label->fontSize = flagsLeft > 0 ? gc._textLevelSize * 0.72f : gc._textLevelSize;
+}
+
+// A short swell of the level label, so that a new count is noticed during the drive.
+void SwellLevelLabel(GameController& gc) {
+  TextLabel* label = gc._textLevel.get();
+  if (!label) return;
+  GameObject& obj = label->gameObject();
+  // A swell still playing ends at the label's own scale first, or the two would add up.
+  tween::KillTweensOf(obj, true);
+  tween::Scale(obj, obj.transform().localScale() * 1.25f, 0.3f)
+      .From()
+      .SetEase(tween::Ease::OutQuad);
+}
+
+// Keeps the label's flag count up to date for as long as the map exists. The level is the
+// one the map was built for: the stored level may move on while the map is still shown.
+Sequence FollowFlagPasses(GameController& gc, Ref<MapInfo> map, int level) {
+  int shown = map->_finishRequire;
+  while (MapInfo* current = map.get()) {
+    const int left = FlagsLeft(gc, *current);
+    if (left != shown) {
+      const bool passed = left < shown;
+      shown = left;
+      ShowLevelLabel(gc, level, left);
+      if (passed) SwellLevelLabel(gc);
+    }
+    co_await WaitSeconds(0.1);
+  }
+}
+}  // namespace
+
 void GameController::LoadMap() {
   HideButton(false);
   StopCountDown();
@@ -113,20 +161,13 @@
   _listFlag.clear();
   _isWinGame = false;
   _currentFinishRequire = 0;
-  if (TextLabel* label = _textLevel.get()) label->SetText("Level  " + std::to_string(level));
+  ShowLevelLabel(*this, level, 0);
   MapInfo* map = BuildMap(mapIndex);
   _mapInfo = map;
-  // A map that needs several flag passes says how many beside the level number, in a
-  // smaller size so that the longer label still fits its pill.
-  if (TextLabel* label = _textLevel.get()) {
-    if (_textLevelSize <= 0) _textLevelSize = label->fontSize;
-    label->fontSize = _textLevelSize;
-    if (map && map->_finishRequire > 1) {
-      label->SetText("Level  " + std::to_string(level) + "  \u2691\u00D7" +
-                     std::to_string(map->_finishRequire));
-      label->fontSize = _textLevelSize * 0.72f;
-    }
-  }
+  // A map that needs several flag passes says how many beside the level number; the count
+  // goes down as the passes are made.
+  const bool countsFlags = map->_finishRequire > 1;
+  if (countsFlags) ShowLevelLabel(*this, level, map->_finishRequire);
   PlaceCar(*map);
   ResponsiveCamera();
   CheckSkip();
@@ -141,6 +182,7 @@
     }
   }
   StartSequence(DelayAllowDraw());
+  if (countsFlags) StartSequence(FollowFlagPasses(*this, map, level));
   if (_tryAttempt == 0) _isHideSkipBtn = false;
 }
 
@@ -373,7 +415,7 @@
 
 bool GameController::CheckFinishRequire() const {
   MapInfo* map = _mapInfo.get();
-  return map && _currentFinishRequire >= map->_finishRequire;
+  return map && FlagsLeft(*this, *map) == 0;
 }
 
 void GameController::ShowExplosionEffect(Vec3 playerPos) {
